The second-mount test shows that a program started on a device that is already served is refused as busy. It ends once the first program has been unmounted. Nothing then checks that the device can be mounted again, although a comment says the first program gives up its claim. A claim that outlived its holder would go unnoticed. The test should show, for every pair of media, that the path refused earlier mounts normally and exits cleanly once the first program has ended. It should also show that the first mount still serves its files after the refusal.

The closing lines of the SecondMount test unmount the first program and expect exit status 0. The comment above them promises more: the program must also give up its claim on the device. An exit status cannot show that, because a program can end with 0 and still leave the device marked as taken. The promise is therefore stated in the comment but not tested.

The gap matters because the test is about a refusal, and a refusal is only right while its cause lasts. A claim that is too sticky passes the present checks as easily as a correct one, since a stale claim also produces "device is busy". What separates the two is a mount of the same path after the holder has gone. The memory volume's own contract says that the claim ends at unmount, so expecting that mount to succeed asks nothing new of the program.

I use second_device for this later mount, not first_device. It is the path that was just refused, so a success there shows directly that the first program was the reason for the refusal. It also keeps the mixed pairs useful: the claim is taken through one path and its release is observed through the other. Trying first_device as well would add another start and stop per pair, and I do not think it would add enough to justify the time.

Take TwoLoopDevicesOverOneImage, where the first program gets loop_device and the second gets second_loop_device. Suppose the claim on the image behind them survived the first program. Today the second program is refused, the image still equals mounted, the first program exits with 0 and the test passes. With the further mount, third.start() returns false on second_device, and the assertion prints the harness error together with the program's standard error. With the claim properly released, start() returns true, and the third program is unmounted and must exit with 0.

ImageFile is the simpler example, because both programs get image.path(). At present the test says nothing about that path once first.unmount() has returned. Afterwards the same path, refused moments earlier, has to carry a working mount. Timing is not a concern on the harness side, because unmount() waits for the program to end before it returns, so the third program does not race with the first one's exit.

There is a smaller gap just before the unmount. The test compares the image with mounted, which shows that the refused program wrote nothing, but it does not look at the first mount at that moment. The memory volume's root directory always holds a regular file named "file", so running test -f on it through the harness is a cheap check that the mount is still in place. If the mount were gone, the mount point would be an empty directory and the command would fail. I avoid listing the directory with details, because the volume deliberately contains an entry whose status cannot be read.

The same question applies to the third mount, so a small helper beside contains answers it for both. I considered comparing the image again after the third mount, but the stamp from the first mount is already there and a second stamp writes the same bytes, so the comparison would prove little. Clearing the image between the mounts would make the new stamp visible, but changing the backing file under attached loop devices brings in caching questions that have nothing to do with claims. A successful start and a served file are the clearer evidence.

I keep all of this in the existing test, because the later mount needs the refusal before it to mean anything, and a separate test would have to repeat the whole setup. The test's name still fits its main subject. The comments at the top of the file, above the test and above the Media instances do need to mention the release, since they currently describe only refusals and the making of the claim. The existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // Command lines and devices the program refuses before it touches the device:
 // the memory volume's mount claims its device and stamps it (as a wfs mount
 // replays its log), so an image that stays all zeros was never mounted.
+// A device refused as busy has to be usable again once the program that held
+// it has ended, so the test of that refusal goes on to mount the device.
 
 #include "tests/fuse/memory_volume.h"
 #include "tests/support/fuse_mount_harness.h"
@@ -35,6 +37,13 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// True when the mount point shows the memory volume, whose root directory always holds a regular
+// file "file"; the bare mount point is an empty directory.
+bool serves_memory_volume(const FuseMountHarness& program)
+{
+    return program.run("test -f \"$MNT/file\"").exit_status == 0;
 }
 
 // One refused command line, with its arguments and what must appear in the exit status and on the
@@ -147,7 +156,9 @@
 // refused before it mounts anything: it says the device is busy, exits with
 // status 1, and the device keeps what the first one made of it. A loop
 // device and the image file behind it are one device, whichever comes first,
-// and so are two loop devices over one image.
+// and so are two loop devices over one image. The refusal lasts only as long
+// as the first program: once that has ended, the path that was refused mounts
+// like any other.
 TEST_P(SecondMount, IsRefusedAsBusyWhileTheFirstRuns)
 {
     REQUIRE_HOST_FACILITY(test_support::fuse_available(), "/dev/fuse cannot be opened");
@@ -189,15 +200,26 @@
     // The image must still hold exactly what the first mount made of it: the refused program wrote
     // nothing.
     EXPECT_EQ(test_support::read_file(image.path()), mounted);
+    // The refusal must not have cost the first program its mount either.
+    EXPECT_TRUE(serves_memory_volume(first)) << first.program_stderr();
 
     // Unmounting ends the first program, which must then exit with 0 and give up its claim on the
     // device.
     ASSERT_TRUE(first.unmount()) << first.error();
     EXPECT_EQ(first.exit_status(), 0) << first.program_stderr();
+
+    // The exit status alone does not show that the claim is gone. The path refused above is used
+    // again, so that in the mixed pairs a claim made through one path is seen to end through the
+    // other.
+    FuseMountHarness third(WFSMOUNT_MEMORY_VOLUME_PROGRAM, {"-f", second_device});
+    ASSERT_TRUE(third.start()) << third.error() << third.program_stderr();
+    EXPECT_TRUE(serves_memory_volume(third)) << third.program_stderr();
+    ASSERT_TRUE(third.unmount()) << third.error();
+    EXPECT_EQ(third.exit_status(), 0) << third.program_stderr();
 }
 
 // Each pair runs once, named by its name field; the mixed pairs check that the claim is made on
-// the device behind a path, not on the path itself.
+// the device behind a path, not on the path itself, and that it is given up there too.
 INSTANTIATE_TEST_SUITE_P(
     Media, SecondMount,
     testing::Values(MountPair{"ImageFile", Medium::image_file, Medium::image_file},
